The text listing of a plug-in's class leaves out the events that the class declares, although the host keeps their declarations. Someone reading the listing cannot tell that the class raises any events. List each declared event on its own line, between the methods and the constants, with its parameters and result. Listings of classes without events should stay as they are.

The listing goes through `type.properties`, `type.methods`, `type.constants` and then the shared members, and the comment at the top of the file names the same five sections. Events are in none of them. `Class` has no member for events, so the only place where they survive is `type.raw->events`, the records that the plug-in handed over at registration. The method loop already reaches into `type.raw` for `methods`, but nothing in the listing reads `events`, so a class that declares them looks as if it had none.

I want to read those raw records directly in the listing. Giving `Class` a parsed list of events would be a larger change to a shared header, and the listing needs only the declaration text. In both record layouts, `REALevent` and `REALeventVersion9`, the declaration is the first word, so slot 0 is right whichever control version the plug-in was built for. The second word belongs to the host, and I leave it alone. The record has no flags word either, so an event line gets no console note.

For the text itself I prefer `Signature::parse` followed by `text()` over copying the declaration. The declaration parser accepts a leading `Sub` or `Function`, because older tables write the kind of routine in front, and copying such text would give a line like `Event Function KeyDown...`. If the text does not parse, I show it as the plug-in wrote it. An event with an odd declaration still exists, and hiding it would bring back the gap that I am closing. A record with a null or empty declaration gives no line, since there would be nothing to put after the word `Event`.

Take a plug-in class with one event record whose slot 0 points at `Function KeyDown(Key As String) As Boolean`. Today the listing goes from the last method straight to the first constant, and `KeyDown` appears nowhere. With the new section, the line `    Event KeyDown(Key As String) As Boolean` stands between them, assuming that `text()` spells the types as they are written here. A declaration such as `Two words` is not valid, because something is left over after the name, so it comes out as `    Event Two words`. For a host class `type.raw` is empty, so the section is skipped and the listing is the same as before.

I put events after methods and before constants because the class definition has its tables in that order, and the comment at the top has to name the new section. A test should pin down the position, the dropped leading `Function`, the fallback for text that does not parse and the missing line for a null declaration. Any test that compares the whole listing of a plug-in class with events would now get extra lines, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a class into readable text: a header line with its superclass and console note, then one
- * indented line for each member. The sections come in this order: properties, methods, constants,
- * shared properties, shared methods. A plug-in method is shown with the plug-in's own declaration
- * text when that text matches the computed signature; otherwise the signature's own text is used.
+ * indented line for each member. The sections come in this order: properties, methods, events,
+ * constants, shared properties, shared methods. A plug-in method is shown with the plug-in's own
+ * declaration text when that text matches the computed signature; otherwise the signature's own
+ * text is used. Events are known only from the records of a plug-in's class, so a class of the
+ * host has no such section.
  */
 #include "host/language/class_listing.h"
 
@@ -64,6 +66,20 @@
            notes({consoleNote(method.flags)}) + "\n";
 }
 
+/// An event is listed from its raw record, because the class keeps its events in no other form.
+std::string describeEvent(const RawRecord& record) {
+    // Slot 0 of an event's record holds its declaration text. A record without any text gives no
+    // line.
+    const auto* const declaration =
+        record.empty() ? nullptr : reinterpret_cast<const char*>(record[0]);
+    if (!declaration || !*declaration) return "";
+    // The signature's text is preferred, because older plug-ins write Sub or Function in front of
+    // the name. A declaration that does not parse is shown as it is, so that the event is not
+    // hidden.
+    const std::optional<Signature> signature = Signature::parse(declaration);
+    return "    Event " + (signature ? signature->text() : std::string(declaration)) + "\n";
+}
+
 std::string describe(const Constant& constant) {
     // String constants are put in quotes; every other value is shown as its text.
     const bool isText = constant.value.kind() == Kind::String;
@@ -84,6 +100,10 @@
         text += describe("Property ", property);
     for (const Method& method : type.methods)
         text += describe("", method, type.raw ? &type.raw->methods : nullptr);
+    if (type.raw) {
+        for (const RawRecord& record : type.raw->events)
+            text += describeEvent(record);
+    }
     for (const Constant& constant : type.constants)
         text += describe(constant);
     for (const Property& property : type.sharedProperties)
